read_file takes far too long to turn down a file that is over its cap. It reads and stores content up to the cap before it throws, although the open descriptor has already given a size above the cap. With caps of hundreds of MiB, that wastes disk reads and memory on data that is then discarded. Such a file should be refused at once, with the same message, even if its earlier bytes are unreadable. A reported size must still not be enough to refuse a file whose actual content fits. Successful results and the size lookup stay as they are.

read_file already asks the descriptor for its size, but it uses the answer only to reserve room when st_size is at most cap. When st_size is above cap, the function skips the reserve and enters the same loop as for any other file. The loop then appends one buffer after another until data.size() plus n passes cap, and only then does it throw. So the file that is certain to fail is the one that costs the most: it is read up to the cap, into a string that has to grow by reallocation because nothing was reserved for it.

Take a file of 300 MiB and a cap of 256 MiB. If each read fills the 64 KiB buffer, the present loop appends 4096 buffers, which is the whole 256 MiB, and the read after those makes the sum exceed cap. The caller then gets "size limit of 256 MiB exceeded" and all of data is thrown away. Callers such as the dictionary index reader and the lemma table reader pass caps of their own to read_file, so the cost of a refusal grows with whatever cap they choose.

The obvious shortcut is to throw as soon as st_size is greater than cap. I reject it, because the contract in the header says that the limit applies once more than cap bytes turn up, whatever the file's size said. Some file systems report a size that does not match the content: a sysfs attribute typically reports 4096 bytes and yields only a few. With a cap of 100, such a file with 10 bytes of content is returned today, and a test on the size alone would start to refuse it.

What I want is proof from the content itself, and one byte is enough for that. If the file has a byte at offset cap, counted from zero, then it holds at least cap + 1 bytes and must be refused. has_byte_at asks for exactly that byte with pread, which leaves the file position alone, so the loop still starts at the beginning when the probe finds nothing. For the 300 MiB file, pread at offset 268435456 returns 1 and the same error is thrown with no buffer read. For the sysfs case, pread at offset 100 returns 0, the loop runs, and the caller gets its 10 bytes as before.

The probe runs only when the size is above cap. For a file within its cap it would be an extra system call that normally finds nothing, and the reserve there works as it does now. The condition also makes the cast to off_t safe: the size itself comes from an off_t, so a cap below it fits as well.

A failed pread, including an interrupted one, answers false instead of throwing. The loop then decides: it reads from the start and reports a lasting error with the system's text, or reaches the cap and throws the limit. That avoids a second place for error handling, and the worst outcome is the cost we pay today. One difference remains for callers: if an early part of an oversized file is unreadable but the byte at cap can be read, they now get the size limit message where they got the system's error text before. Both statements are true of such a file, and the limit is the more useful one.

The check inside the loop has to stay. A file can grow after its size was taken, and a file that reports size 0 never reaches the probe, so the loop remains the authority on the cap. Its boundary does not move either: exactly cap bytes pass, because the comparison is strictly greater. I extend its comment to say why it is still needed, since it could otherwise look redundant next to the probe.

Since the size now decides which path read_file takes, I want it to come from the same stat that established the file type. The opening code already fills st to test S_ISREG, yet regular_file_size and read_file each call fstat again. I move that code into open_sized, which returns the descriptor together with the size. open_regular_file then hands on only the descriptor and regular_file_size only the size, so the signatures and the opening errors stay as they are. It also removes the case where the second fstat in read_file fails and is silently ignored.

Tests should pin the boundary with a small cap: files of cap - 1 and cap bytes come back whole, and one of cap + 1 bytes throws the limit text. A sparse file much larger than its cap should give the same text, and so should a cap of 0 with a one-byte file. A file that reports size 0 but has content, such as one under /proc, should still be read, and should be refused when its content exceeds the cap. I would not assert on timing, as that would probably be flaky.

@@ -1,7 +1,8 @@
 /*
  * Opens a path, checks on the open descriptor that it is a regular file, and reads it up to a cap,
- * with helpers that word sizes for messages. Both read_file and regular_file_size go through
- * open_regular_file and keep using its descriptor, so a path swapped meanwhile changes nothing.
+ * with helpers that word sizes for messages. open_regular_file, regular_file_size and read_file go
+ * through open_sized and keep to its descriptor, so a path swapped meanwhile changes nothing.
+ * A file whose size is above the cap is probed at the cap first, which mostly saves reading it.
  * Failures are thrown as Error.
  */
 #include "shell/capped_read.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +40,22 @@
 
 std::string size_limit_text(uint64_t cap) { return fmt::format("size limit of {} exceeded", rounded_size_text(cap)); }
 
-OwnedFd open_regular_file(const std::filesystem::path& path) {
+namespace {
+
+// An open regular file and the size it had when its type was checked.
+struct SizedFile {
+  OwnedFd fd;
+  uint64_t size = 0;
+};
+
+// Whether the file has a byte at `offset`; the file position stays where it is. A failed read
+// answers false: the caller then reads from the start and meets a lasting error there.
+bool has_byte_at(int fd, uint64_t offset) {
+  char byte;
+  return ::pread(fd, &byte, 1, static_cast<off_t>(offset)) == 1;
+}
+
+SizedFile open_sized(const std::filesystem::path& path) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once; O_NOCTTY keeps a terminal
   // from becoming ours. Both matter only until the type is known.
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -50,29 +67,36 @@
   if (!S_ISREG(st.st_mode)) throw Error("not a regular file");
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw Error(os_error_text(errno));
-  return fd;
+  return SizedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+OwnedFd open_regular_file(const std::filesystem::path& path) {
+  return open_sized(path).fd;
 }
 
 uint64_t regular_file_size(const std::filesystem::path& path) {
-  OwnedFd fd = open_regular_file(path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw Error(os_error_text(errno));
-  return static_cast<uint64_t>(st.st_size);
+  return open_sized(path).size;
 }
 
 std::string read_file(const std::filesystem::path& path, uint64_t cap) {
-  OwnedFd fd = open_regular_file(path);
+  auto [fd, size] = open_sized(path);
   std::string data;
-  struct stat st {};
-  // The size only reserves room; the cap is checked against what the reads produce.
-  if (::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) <= cap)
-    data.reserve(static_cast<size_t>(st.st_size));
+  if (size <= cap) {
+    data.reserve(static_cast<size_t>(size));
+  } else if (has_byte_at(fd.get(), cap)) {
+    // The size alone refuses nothing, as some file systems give more than the reads produce. A
+    // byte at offset `cap` is proof that the content is too long, without reading what precedes it.
+    throw Error(size_limit_text(cap));
+  }
   char buffer[64 * 1024];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw Error(os_error_text(errno));
     if (n == 0) return data;
+    // Needed besides the probe above: a file may grow meanwhile, or give a size below its content.
     // Tested before the append, so data never exceeds the cap; a file of exactly `cap` bytes still
     // passes.
     if (data.size() + static_cast<uint64_t>(n) > cap) throw Error(size_limit_text(cap));
